The sprite hit tests describe how a sprite is drawn with rows of bare positional values such as `{1, quarter, 1, 1, false, false}`, followed by four loose coordinates. A reader has to count positions to tell scale from mirror, or the point that should hit from the point that should miss. Make the pose tables readable, so that a row states just what differs from an ordinary sprite and which draw mode it means, including the "scaled to nothing" case. Poses, points and expectations must stay exactly as they are, because these rows pin down the hit test's geometry.

`TPose` holds six values: the draw mode, the angle, two scales and two bools. None of its members has a default, and every table row supplies all six in declaration order. Most of what a row says is therefore noise. The "mirrored" row is `{0, 0, 1, 1, true, false}`, where only the fifth value matters. In the turned and scaled table, four plain numbers follow the pose, and only the struct declaration tells that the first pair is the hit and the second the miss.

This matters because these rows are the specification of the hit test. Swapping the two trailing bools of a row, or the two coordinate pairs, still compiles. The mistake then shows up as a puzzling failure, or in the frame comparison it may quietly exercise another pose than the one the row's label promises.

I give the `TPose` members defaults and let each row use designated initializers. The defaults are draw mode 0, angle 0, both scales 1, and no mirror or flip, which is also how a newly made `TSprite` starts. A pose that names nothing therefore means an ordinary sprite. The file already uses `std::numbers`, so it is built as C++20, and designated initializers need no new language level. `TPose` stays an aggregate with its `ApplyTo` member, because default member initializers do not change that.

The draw mode is still a bare 1 or 2, and those numbers carry most of the meaning. I name the two that the tables use `AboutCentre` and `FromCorner`. The names follow from the expectations next to them: with mode 1 the quarter turn and the doubling happen about the point (105, 105), and with mode 2 the tripled width grows from the top left, so the opaque half ends at 115. I leave mode 0 unnamed, since it is the default and no row has to write it.

Small factory functions such as one for a turned pose would also hide the noise, but rows combine turn, scale, mirror and flip freely, so I would need many of them or long parameter lists with the same ordering problem. For the points I use the existing `TPoint2`, which the sprite header brings in through the canvas header. The row then reads as a pose, a `hit` and a `miss`, and the two `TopAt` checks take their coordinates from those points.

Two rows show that the values survive. The "scaled from the corner" row is `{2, 0, 3, 1, false, false}` with 113, 105, 116, 105 today. It becomes draw mode `FromCorner` with `scaleX` 3, and the defaults supply angle 0, `scaleY` 1 and the two false bools, while the points are (113, 105) and (116, 105). In the frame comparison, "plain, flipped" is `{0, 0, 1, 1, false, true}` today and becomes `{.flip = true}`, which yields the same six values.

The "scaled to nothing" case needs a little more care, because it does not use `TPose` at present. It sets draw mode 1 and `scaleX` 0 directly on the sprite. Applying a pose instead also writes the angle, `scaleY`, mirror and flip. The sprite it receives is one freshly added by the loop, and the pose's defaults equal a new sprite's state, so those extra writes should change nothing and the case still tests a picture of zero width. That equality is worth stating in the comment on `TPose`, since the shorthand relies on it.

Designators must follow declaration order, so each row lists draw mode, angle, scales, mirror and flip in that sequence, and the compiler rejects a row that does not. No new test is needed: the same labels, poses and points go through the same checks, and those existing expectations are what would reveal a slip in rewriting a row.

@@ -57,11 +57,16 @@
     TSpriteEngine engine{images, canvas};
 };
 
-// How a sprite is drawn: draw mode, turn, scale, mirror and flip.
+// The draw modes the poses use: turned and scaled about the picture's centre, and scaled
+// from its top left corner.
+constexpr int AboutCentre = 1, FromCorner = 2;
+
+// How a sprite is drawn: draw mode, turn, scale, mirror and flip. The defaults are those
+// of a new sprite, so a pose names only what it changes.
 struct TPose {
-    int drawMode;
-    float angle, scaleX, scaleY;
-    bool mirror, flip;
+    int drawMode = 0;
+    float angle = 0, scaleX = 1, scaleY = 1;
+    bool mirror = false, flip = false;
     void ApplyTo(TSprite& sprite) const {
         sprite.SetDrawMode(drawMode);
         sprite.angle = angle;
@@ -142,7 +147,7 @@
         {"culled", [](TSprite& s) { s.cullRect = {0, 0, 50, 50}; }},
         {"no picture", [](TSprite& s) { s.SetImageName("missing"); }},
         {"a clear pattern", [](TSprite& s) { s.SetPatternIndex(1); }},
-        {"scaled to nothing", [](TSprite& s) { s.SetDrawMode(1); s.scaleX = 0; }},
+        {"scaled to nothing", [](TSprite& s) { TPose{.drawMode = AboutCentre, .scaleX = 0}.ApplyTo(s); }},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -159,28 +164,28 @@
     struct TCase {
         const char* what;
         TPose pose;
-        float hitX, hitY;    // opaque as drawn
-        float missX, missY;  // clear as drawn
+        TPoint2 hit;   // opaque as drawn
+        TPoint2 miss;  // clear as drawn
     };
     const TCase cases[] = {
         // A quarter turn clockwise about the centre (105, 105): the opaque left half
         // comes to lie in the top half.
-        {"turned", {1, quarter, 1, 1, false, false}, 108, 102, 102, 108},
+        {"turned", {.drawMode = AboutCentre, .angle = quarter}, {108, 102}, {102, 108}},
         // Twice the size about the centre: it reaches 5 pixels further out, and the
         // alpha-21 pixel at (108, 101) moves away from that point.
-        {"scaled about the centre", {1, 0, 2, 2, false, false}, 96, 105, 108, 101},
+        {"scaled about the centre", {.drawMode = AboutCentre, .scaleX = 2, .scaleY = 2}, {96, 105}, {108, 101}},
         // Three times as wide from the top left: the opaque half ends at 115.
-        {"scaled from the corner", {2, 0, 3, 1, false, false}, 113, 105, 116, 105},
-        {"mirrored", {0, 0, 1, 1, true, false}, 108, 105, 102, 105},
-        {"mirrored and turned", {1, quarter, 1, 1, true, false}, 108, 108, 108, 102},
-        {"flipped and scaled", {2, 0, 1, 2, false, true}, 102, 119, 107, 105},
+        {"scaled from the corner", {.drawMode = FromCorner, .scaleX = 3}, {113, 105}, {116, 105}},
+        {"mirrored", {.mirror = true}, {108, 105}, {102, 105}},
+        {"mirrored and turned", {.drawMode = AboutCentre, .angle = quarter, .mirror = true}, {108, 108}, {108, 102}},
+        {"flipped and scaled", {.drawMode = FromCorner, .scaleY = 2, .flip = true}, {102, 119}, {107, 105}},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.what);
         TSprite* sprite = Add("a", 1);
         c.pose.ApplyTo(*sprite);
-        EXPECT_EQ(TopAt(c.hitX, c.hitY), "a");
-        EXPECT_EQ(TopAt(c.missX, c.missY), "none");
+        EXPECT_EQ(TopAt(c.hit.x, c.hit.y), "a");
+        EXPECT_EQ(TopAt(c.miss.x, c.miss.y), "none");
         engine.KillAllExcept("");
     }
 }
@@ -201,10 +206,11 @@
         TPose pose;
     };
     const TCase cases[] = {
-        {"turned and scaled", {1, 0.5f, 4, 3, false, false}},
-        {"turned, mirrored and flipped", {1, -2.0f, 3, 5, true, true}},
-        {"scaled from the corner, mirrored", {2, 0, 4.5f, 2.5f, true, false}},
-        {"plain, flipped", {0, 0, 1, 1, false, true}},
+        {"turned and scaled", {.drawMode = AboutCentre, .angle = 0.5f, .scaleX = 4, .scaleY = 3}},
+        {"turned, mirrored and flipped",
+         {.drawMode = AboutCentre, .angle = -2.0f, .scaleX = 3, .scaleY = 5, .mirror = true, .flip = true}},
+        {"scaled from the corner, mirrored", {.drawMode = FromCorner, .scaleX = 4.5f, .scaleY = 2.5f, .mirror = true}},
+        {"plain, flipped", {.flip = true}},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.what);
